When a picture gives its own VDC EXTENT, the reader state records only the extent. The clip rectangle, character height, fill reference point and pattern size keep defaults computed from the previous extent, so text and clipping come out at the wrong scale. These defaults should follow the new extent, while values that the file has already set differently stay as they are.

The VDC EXTENT case checks that neither pair of edges is equal and then only assigns `state_.vdcExtent`. Four other fields of `CgmReaderState` have defaults that are really functions of the extent: `clipRectangle`, `characterHeight`, `fillReferencePoint` and `patternSize`. The header shows this in its initial values, where the extent {0, 0, 32767, 32767} goes with the same clip rectangle, a height of 327.67 and a pattern size of {0, 32767, 32767, 0}. Once a file picks another extent, those four describe a coordinate space that is no longer in force.

Take an integer picture that starts from these defaults and sends the extent {0, 0, 1000, 500}. Today the character height stays 327.67, almost a third of the picture's width, and the clip rectangle still reaches to 32767. With the change, the height becomes 10, the clip rectangle {0, 0, 1000, 500} and the pattern size {0, 500, 1000, 0}. The fill reference point remains {0, 0} here, but an extent starting at {100, 200} moves it to that corner.

Overwriting all four fields unconditionally would be shorter, but a file that sends CLIP RECTANGLE before VDC EXTENT would lose its own value. I therefore compare each field with the default that the old extent gives and replace it only on a match. If a file explicitly sets exactly the default value, the two cases cannot be told apart and the field follows the extent. Telling them apart would need extra flags in the state, which I don't think is worthwhile for an unusual element order. Leaving the derivation to each interpreter is no better, because every reader of the state would have to repeat the same formulas.

A mirrored extent such as {100, 0, 0, 100} is accepted today and must stay accepted. Its width is -100, so I take the magnitude for the character height, which gives 1 and not -1. The pattern vectors keep their signs, so that from the first corner they still span the extent. Corners in IEEE double can also lie so far apart that their difference overflows. The cursor refuses non-finite reals, so I don't want to introduce an infinity here: in that case the height and pattern size keep their values, while the clip rectangle and reference point still follow. The check and the magnitude both need `<cmath>`.

Tests should pin all four values after a plain extent, after a second extent in the same picture, and after a mirrored one. They should also show that a clip rectangle or character height set to a different value before the extent survives it, and that a refused extent leaves all of these fields alone, since the helper runs only after the checks. Any interpreter that already compensates for the stale defaults still has to be checked, because it would now receive values that are already adjusted.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
@@ -33,6 +34,32 @@
 bool ValidPrecision(int32_t bits)
 {
     return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Stores a new VDC extent and moves the defaults computed from the old one along with it. A field
+// that differs from its old default was set by the file and is left alone.
+void ApplyVdcExtent(CgmReaderState& s, const std::array<double, 4>& extent)
+{
+    const std::array<double, 4> old = s.vdcExtent;
+    s.vdcExtent = extent;
+    if (s.clipRectangle == old)
+        s.clipRectangle = extent;
+    if (s.fillReferencePoint == std::array<double, 2> {old[0], old[1]})
+        s.fillReferencePoint = {extent[0], extent[1]};
+
+    const double oldWidth = old[2] - old[0];
+    const double oldHeight = old[3] - old[1];
+    const double width = extent[2] - extent[0];
+    const double height = extent[3] - extent[1];
+    // Corners near the limits of a double can lie further apart than a double can hold, and the
+    // state is kept free of infinities.
+    if (!std::isfinite(width) || !std::isfinite(height))
+        return;
+    // A mirrored extent has a negative width, but a character height is a plain length.
+    if (s.characterHeight == std::abs(oldWidth) * kDefaultCharacterHeightFactor)
+        s.characterHeight = std::abs(width) * kDefaultCharacterHeightFactor;
+    if (s.patternSize == std::array<double, 4> {0, oldHeight, oldWidth, 0})
+        s.patternSize = {0, height, width, 0};
 }
 
 } // namespace
@@ -403,7 +430,7 @@
             return kCgmBadParameter;
         // Only equal edges are refused. An extent such as {0, 100, 100, 0}, whose second corner
         // lies below the first, is stored as it is.
-        state_.vdcExtent = extent;
+        ApplyVdcExtent(state_, extent);
         return kCgmOk;
     }
     case kCgmBackgroundColor: {
